The log command can only start its records at an absolute UTC date or time, so the common question of how the last week went means working out a date by hand. Add a `--days N` option that shows records from the last N days, and refuse it together with `--since`.

The only lower time bound the log command offers is `--since`, which is bound to `request->since_text` and expects a UTC date or a full time. Someone who wants the last seven days has to compute the date, and near midnight also has to remember that it is a UTC date and not the local one. A script has to do the same arithmetic in its own shell.

I add `--days` as an option whose callback writes the computed start into `since_text`, using `UtcIso8601` from the header that `CheckLogRequest` already relies on. `ParseUtcTime` accepts that form, so the value takes the same path as a typed `--since` and `LogRequest` needs no new field. The alternative is to let `--since` itself accept something like `7d`, but that gives one option two grammars and makes its error text about dates and ISO 8601 times incomplete.

Both options end in the same field, so giving both would leave the result to the order in which they are processed. I therefore make `--days` exclude `--since`, and CLI11 applies an exclusion in both directions. `--until` remains free to combine with it. A day here is 24 hours counted back from the moment of parsing, not a calendar day, and the help text says so. The range is 1 to 3650, because 0 or a negative count would select nothing recorded so far, and ten years is ample while keeping the hour arithmetic small.

If the clock reads 2026-12-16T10:15:45.123Z, `--days 7` is an unknown option today; with the change it sets `since_text` to `2026-12-09T10:15:45.123Z`. `--since 2026-12-01` still stores exactly that text. A test should pin down that `--days 7` yields a start seven times 24 hours before a time taken around the parse, that `--days 0` and `--days 3651` are refused, and that `--days` with `--since` fails in either order.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -46,10 +47,22 @@
     CLI::App *log = app.add_subcommand("log", "the record of every attempt, with the yield");
     log->add_option("--log", request->path, "the journal (default: the user's data folder)")
         ->type_name("FILE");
-    log->add_option("--since", request->since_text,
-                    "records from this UTC date or time on: 2026-12-01 or 2026-12-01T08:00:00Z")
-        ->type_name("DATE")
-        ->check(kNotEmpty);
+    CLI::Option *since =
+        log->add_option("--since", request->since_text,
+                        "records from this UTC date or time on: 2026-12-01 or 2026-12-01T08:00:00Z")
+            ->type_name("DATE")
+            ->check(kNotEmpty);
+    // Fills the same text as --since, so the two may not be given together.
+    log->add_option_function<int>(
+           "--days",
+           [request](const int &days) {
+               const auto now = std::chrono::system_clock::now();
+               request->since_text = UtcIso8601(now - std::chrono::hours(24 * days));
+           },
+           "records from the last N days, each 24 hours back from now (instead of --since)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 3650))
+        ->excludes(since);
     log->add_option("--until", request->until_text, "records started before this UTC date or time")
         ->type_name("DATE")
         ->check(kNotEmpty);
